When a place is selected by its code and the county or municipality list has no entry for that code, the boxes show "-". That is exactly what they show for a place without any code, so the user cannot tell that a stored or suggested code was dropped from view. The box concerned should visibly warn and name the missing code on hover, until it shows another entry or another place is selected. After the user picks a place through "Fylke/kom." or "Lokalitet", the keyboard focus should land on the first such box. Which entries get chosen must not change.

SelectPlace receives a place code and looks up two rows: the county's row in Combo3 by CountyCodeOf, and the municipality's row in Combo14 by the code itself. Both lookups go through rowOfKey, which answers -1 when no entry has the key, and std::max turns that -1 into 0, the "-" row. The fallback is deliberate, since the comment above the function says so. The trouble is that the -1 is the only evidence of a missing code, and it is discarded in the same expression that finds it.

Two different situations therefore look the same. With an empty code, both boxes show "-" because there is nothing to show. With the code "9901" and lists that know neither NO99 nor 9901, both boxes also show "-", although the place does have a code. The user has no reason to suspect anything, and if the registration is then saved, it probably takes its place from what the boxes show.

The case can be reached from both click handlers. The municipality suggestions allow for a municipality whose county row is missing, so a user can pick a candidate under "Fylke/kom." and see the boxes stay at "-", as if the pick had failed. "Lokalitet" takes over places from earlier observations, whose codes may be older than the present lists.

I want to keep the choice of "-" and add a mark beside it. Inserting an entry for the unknown code would keep the code selectable, but it would change what the boxes offer and what can be stored, which goes beyond the need. A message box is wrong too, because SelectPlace is probably also used when a stored registration is shown, and a dialog at each step through the observations would be unbearable. Rewriting the text of the "-" entry could disturb code that reads it. A warning icon on row 0 plus a tooltip naming the code leaves texts, keys and indexes alone, and it can be seen without hovering. I also leave the boxes' colours alone, since yellow and white already say whether a field is open for entry.

SelectPlace then keeps each row in a variable before clamping it. For "9901" with neither list knowing it, the county row is -1 and the municipality row is -1, both boxes go to index 0 as they do today, and afterwards Combo3 is marked with a tooltip naming NO99 and Combo14 with one naming 9901. If the county is known and only the municipality is missing, Combo3 shows the county unmarked and only Combo14 carries the warning. For an empty code both boxes go to index 0 and stay unmarked.

A negative row alone is not enough to justify a mark, because some codes do not name a place. For the county I require the number from CountyNumberOf to be greater than zero, so an empty code, or one whose number is "00", raises no warning. For the municipality I require IsMunicipalityCode and also that the code does not end in "00"; the suggestion code never offers such codes as municipalities, so I treat them as naming none. A code like "NO03" is not a municipality code, so Combo14 goes to "-" without a mark, which is correct: only a county was given.

The mark also has to go away at the right moment. The first time a box is marked, I connect its currentIndexChanged signal to the function that removes the mark, so choosing a real entry clears it. That connection is made once per box; otherwise, stepping through many observations with unknown codes would pile up connections. A signal is not sufficient on its own, though: going from "9901" to an empty code leaves both indexes at 0 and emits nothing, so SelectPlace removes the mark explicitly whenever the new code gives no reason for one.

Combo3_Click needs one more step. It refills the municipality list for the newly chosen county, and the refill may well happen with signals blocked or end on the same index. A warning about the previous code would then linger on Combo14, so the handler removes it after the refill. This does not conflict with SelectPlace, because SelectPlace sets its marks only after both indexes are in place, and therefore after Combo3_Click has run for a changed county.

I save the tooltip a box has just before it is marked and put it back when the mark goes, because I don't want to assume that the boxes have none of their own. The saved tooltip and the marked flag live as dynamic properties on the box, so the class needs no new members and the helpers can stay local to this source file.

Moving the focus belongs in the two click handlers and not in SelectPlace. There the user has just picked a place and can choose a replacement straight away, whereas moving the focus while observations are merely displayed would be a nuisance. The county box comes first when both are marked, since the municipality list depends on it.

A test should select a code that neither list has and check that both current indexes are 0, that row 0 has an icon and that the tooltips contain NO99 and 9901. It should then select an empty code and expect the icons gone and the former tooltips back, and do the same by choosing another county by hand. A known county with an unknown municipality should mark Combo14 alone, and "NO03" with a known county should mark neither box.

@@ -11,39 +11,108 @@
 #include "gui/ui/ListProcedures.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace lirvenda {
 
-// The municipality list always belongs to the chosen county.
-void frm_Fauna::Combo3_Click() { FillMunicipalityList(CountyNumberOf(Combo3->currentData().toString())); }
+namespace {
+
+// Properties of a box that has been marked: whether it is now, and its tooltip without the mark.
+constexpr char MissingPlace[] = "missingPlace";
+constexpr char UsualToolTip[] = "usualToolTip";
+
+bool IsMarked(const QComboBox *box) { return box->property(MissingPlace).toBool(); }
+
+void Unmark(QComboBox *box)
+{
+    if (!IsMarked(box))
+        return;
+    box->setProperty(MissingPlace, false);
+    box->setItemIcon(0, QIcon());
+    box->setToolTip(box->property(UsualToolTip).toString());
+}
+
+// Marks a box that shows "-" for a code its list lacks: a warning sign beside the "-", and the
+// notice as tooltip. The mark goes as soon as the box shows another entry.
+void Mark(QComboBox *box, const QString &notice)
+{
+    Unmark(box);
+    if (!box->property(UsualToolTip).isValid()) // never marked before: connected once only
+        QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { Unmark(box); });
+    box->setProperty(UsualToolTip, box->toolTip());
+    box->setProperty(MissingPlace, true);
+    box->setItemIcon(0, box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    box->setToolTip(notice);
+}
+
+// The first marked box gets the focus, for the user to choose a place the lists have.
+void FocusMarked(QComboBox *county, QComboBox *municipality)
+{
+    if (IsMarked(county))
+        county->setFocus();
+    else if (IsMarked(municipality))
+        municipality->setFocus();
+}
+
+// An empty code and the number "00" name no county, a code ending in "00" no municipality.
+bool NamesCounty(const QString &code) { return CountyNumberOf(code).toInt() > 0; }
+bool NamesMunicipality(const QString &code) { return IsMunicipalityCode(code) && !code.endsWith(QLatin1String("00")); }
+
+} // namespace
+
+// The municipality list always belongs to the chosen county; a mark on it was for the former one.
+void frm_Fauna::Combo3_Click()
+{
+    FillMunicipalityList(CountyNumberOf(Combo3->currentData().toString()));
+    Unmark(Combo14);
+}
 
 // "Fylke/kom."
 void frm_Fauna::Label19_Click()
 {
     const QString code = SuggestMunicipality(m_program, Text7->text(), Text8->text(), this);
-    if (!code.isEmpty())
-        SelectPlace(code);
+    if (code.isEmpty())
+        return;
+    SelectPlace(code);
+    FocusMarked(Combo3, Combo14);
 }
 
 // "Lokalitet"
 void frm_Fauna::Label6_Click()
 {
     frm_Lokalitet picker(m_program, this);
-    if (picker.exec() == QDialog::Accepted)
-        TakeOverPlace(*picker.pickedPlace());
+    if (picker.exec() != QDialog::Accepted)
+        return;
+    TakeOverPlace(*picker.pickedPlace());
+    FocusMarked(Combo3, Combo14);
 }
 
 // Chosen by code, never by name: a name may be part of another name ("Nes", "Nesodden").
-// A place code the lists lack chooses "-".
+// A place code the lists lack chooses "-", and the box that lacks it is marked.
 void frm_Fauna::SelectPlace(const QString &placeCode)
 {
-    Combo3->setCurrentIndex(std::max(0, rowOfKey(Combo3, CountyCodeOf(placeCode))));
-    Combo14->setCurrentIndex(IsMunicipalityCode(placeCode) ? std::max(0, rowOfKey(Combo14, placeCode)) : 0);
+    const QString countyCode = CountyCodeOf(placeCode);
+    const int countyRow = rowOfKey(Combo3, countyCode);
+    Combo3->setCurrentIndex(std::max(0, countyRow));
+    // Looked up only now: the choice of the county fills the municipality list.
+    const int municipalityRow = IsMunicipalityCode(placeCode) ? rowOfKey(Combo14, placeCode) : -1;
+    Combo14->setCurrentIndex(std::max(0, municipalityRow));
+
+    if (countyRow < 0 && NamesCounty(placeCode))
+        Mark(Combo3, QStringLiteral("Fylket med koden %1 finnes ikke i listen.").arg(countyCode));
+    else
+        Unmark(Combo3);
+    if (municipalityRow < 0 && NamesMunicipality(placeCode))
+        Mark(Combo14, QStringLiteral("Kommunen med koden %1 finnes ikke i listen.").arg(placeCode));
+    else
+        Unmark(Combo14);
 }
 
 void frm_Fauna::TakeOverPlace(const UsedPlace &place)
